When a device answers a Get, GetNext or GetBulk with tooBig, the session hands that error straight back, so a caller that asks a small device for many OIDs gets no values, although the device could deliver them in smaller answers. The session should get them itself: a Get or GetNext of several OIDs should return one result in the order asked, with any error index counted in the caller's own list, and a GetBulk should settle for fewer repetitions. A single OID or repetition that is still too big keeps reporting tooBig. Set must stay one message.

Request ends by drawing one request-id and passing the whole PDU to RequestV3 or RequestV2c. Whatever comes back is returned as it is. Nothing there looks at the error-status, so a tooBig answer, which is error-status 1 in SNMP, reaches the caller like any other refusal by the device. Since TSnmpResult counts a result as answered when its Problem is empty, the caller probably sees an answered request with a non-zero ErrorStatus and no usable values.

The cause is not the device being unable to give the values, only that they do not fit one message together. Asking for fewer at a time is the normal remedy, and the session is the right place for it. It knows the PDU type, so it can tell which requests may be taken apart safely. If this were left to callers, each of them would have to repeat the same splitting and put the positions right again.

The three kinds of request need different treatment. Get and GetNext give one binding per OID asked, so their lists can be cut and the answers joined. GetBulk interleaves repetitions of several columns, so cutting its list of OIDs would change the order of what comes back. For GetBulk I lower max-repetitions instead. An agent may return fewer repetitions than asked anyway, so a caller has to cope with a shorter answer already.

Set must not be split. A Set message is meant to take effect as a whole, and if the first half were written and the second refused, the device would be left in a state nobody asked for. Request therefore sends a Set exactly once through the same path as today, and a tooBig answer to it still goes back to the caller. I state this in a comment at Set, because the difference from Get is otherwise easy to take for an oversight.

For Get and GetNext I considered plain recursion, where each half that is refused is halved again. That is short, but every half learns the device's limit from scratch. With 16 OIDs and a device that manages 4, recursion sends 7 messages: 16, 8, 4, 4, 8, 4, 4. A loop that keeps the reduced size for the rest of the list sends 6, namely 16, 8 and four times 4. The gap widens with longer lists, so AskInParts is a loop with a running limit called most.

The class declaration stays as it is, so there is no new private member function to call. Instead, Request wraps the choice between RequestV3 and RequestV2c in a lambda, and the two helpers in the anonymous namespace take it as a std::function. This also keeps the helpers free of sockets and versions: they only see a PDU going out and a TSnmpResult coming back. SNMPv1, SNMPv2c and SNMPv3 thus share the same behaviour for Get and GetNext.

The lambda draws a new request-id on every call. That matters once a request consists of several messages, because a late answer to one part must not pass for the answer to the next. The existing comment on how the two paths treat the id over their tries still holds for each part, so I keep its content and add the reason for a separate id per part.

Take a Get of ten OIDs against a device that can fit four values. Under the present lines, one message goes out and the result has ErrorStatus 1. Under the new lines, the message with ten is refused and most becomes 5. The message with five is refused as well, and most becomes 2. Five messages of two OIDs each then bring all the values, and the caller gets ten bindings in the order asked with ErrorStatus 0.

An error other than tooBig in a later part needs care, because its index counts within that part. Suppose four OIDs are split into two and two, and the second part comes back with ErrorStatus 2 and ErrorIndex 1. The caller should see index 3, the third OID of its own list, so I add the number of OIDs already answered. An index outside the part becomes 0, as it names no binding there and adding to an arbitrary number could even overflow. The bindings in that result are those of the whole request, so that the index fits them.

In such a case the values from earlier parts are dropped. That may look wasteful, but one refused OID in a single message probably fails the whole message too, and callers are written for that. The same applies when a part brings no usable answer at all: its Problem text is returned and the collected bindings are not. A partly filled result that looks complete would be worse than a clear failure.

A part may also come back with a different number of bindings than it asked for. Appending the next part after it would move every later value to a wrong position. I stop there and return what has been joined so far, so the bindings in front of that point keep their places and the caller sees a count that does not match, just as with a faulty answer to a single message.

The ordinary case must remain unchanged. The first message always carries the full list, and if its answer is anything but tooBig, or the list has fewer than two OIDs, the result is returned untouched. The do-while form is deliberate: an empty list still sends its one message, as it does now. GetBulk likewise returns the first answer unless it is tooBig with more than one repetition asked for. GetBulk(0, 50) would go on to 25 and then 12, for example, and ends at 1 at the latest.

There are two costs. Each part has its own full set of tries, and BeforeTry probably runs before each of them, so a split request can take longer than one message; the first part that stays unanswered ends it, though. In addition, the values of different parts are read at slightly different moments. Both happen only where the caller gets no values today, so I accept them and mention the tries in the comment.

Tests should use a simulated agent with a limit on the number of bindings it answers. They should pin down the joined order and count for a list that does not divide evenly, the shifted error index in a later part, and tooBig being kept for a single OID. For GetBulk, the agent should refuse down to some number of repetitions and the answer should arrive with that many. A Set refused with tooBig should be seen by the agent exactly once.

@@ -5,6 +5,10 @@
  * and keeps all of it in engine_ for later requests; ExchangeV3 sends and waits, and AcceptV3
  * decides which datagrams count. The others are tallied in rejected_ and the wait goes on until
  * the try's time is up.
+ *
+ * A device whose answer would not fit one message says tooBig. Request then asks for less at a
+ * time: a Get or GetNext goes out in parts whose answers are joined, a GetBulk with fewer
+ * repetitions. A Set is never taken apart.
  */
 #include "snmp_session.h"
 
@@ -22,6 +26,8 @@
 constexpr int32_t kLastBoots = INT32_MAX;
 // RFC 3414 3.2 (7): how far an engine's time may lie behind ours.
 constexpr int32_t kTimeWindowSeconds = 150;
+// RFC 3416 3: the error-status of an agent whose answer would not fit one message.
+constexpr int32_t kErrorTooBig = 1;
 
 constexpr const char* kNoAnswer = kSessionNoAnswer;
 constexpr char kCalledOff[] = QZ_SHOWN_TEXT("Shown", "the request was called off");
@@ -50,6 +56,64 @@
   pdu.Type = type;
   for (const auto& oid : oids) pdu.Bindings.push_back({oid, {}, berNull});
   return pdu;
+}
+
+// Sends one PDU with all its tries and gives what came of it.
+using TAsk = std::function<TSnmpResult(TPdu)>;
+
+// A request of the same type with count of the bindings, the first of them at position first
+// (from 0).
+TPdu PartOf(const TPdu& whole, size_t first, size_t count) {
+  TPdu part;
+  part.Type = whole.Type;
+  const auto from = whole.Bindings.begin() + static_cast<std::ptrdiff_t>(first);
+  part.Bindings.assign(from, from + static_cast<std::ptrdiff_t>(count));
+  return part;
+}
+
+// For Get and GetNext, which give one binding for each one asked. The whole list goes out first,
+// and its answer is returned as it came unless it is tooBig. Then the parts are halved until the
+// device answers, and the size found is kept for the rest of the list: 10 OIDs to a device that
+// manages 4 go out as 10, 5 and five times 2. Each part has a full set of tries; the first one
+// without a usable answer ends the request with its problem.
+TSnmpResult AskInParts(const TPdu& whole, const TAsk& ask) {
+  const size_t count = whole.Bindings.size();
+  size_t most = count;
+  size_t asked = 0;
+  TSnmpResult joined;
+  // An empty list is sent once too.
+  do {
+    const size_t size = std::min(most, count - asked);
+    TSnmpResult part = ask(PartOf(whole, asked, size));
+    if (part.Answered() && part.ErrorStatus == kErrorTooBig && size > 1) {
+      most = size / 2;
+      continue;
+    }
+    if (!part.Answered() || size == count) return part;
+    if (part.ErrorStatus != 0) {
+      // The index counts from 1 within the part; the caller knows only the whole list. One that
+      // lies outside the part names no binding.
+      const bool named = part.ErrorIndex > 0 && static_cast<size_t>(part.ErrorIndex) <= size;
+      const int32_t index = named ? static_cast<int32_t>(asked) + part.ErrorIndex : 0;
+      return {{}, part.ErrorStatus, index, whole.Bindings};
+    }
+    const bool complete = part.Bindings.size() == size;
+    for (auto& binding : part.Bindings) joined.Bindings.push_back(std::move(binding));
+    // After a part with a wrong number of bindings, all later ones would stand at wrong positions.
+    if (!complete) break;
+    asked += size;
+  } while (asked < count);
+  return joined;
+}
+
+// For GetBulk, whose max-repetitions stand in ErrorIndex: halves them for as long as the device
+// says tooBig, down to 1. The list of OIDs stays whole, as the answer interleaves its columns.
+TSnmpResult AskForFewer(TPdu bulk, const TAsk& ask) {
+  for (;;) {
+    TSnmpResult result = ask(bulk);
+    if (!result.Answered() || result.ErrorStatus != kErrorTooBig || bulk.ErrorIndex <= 1) return result;
+    bulk.ErrorIndex /= 2;
+  }
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
   return Request(RequestPdu(pduGetNextRequest, oids));
 }
 
+// The answer may hold fewer repetitions than asked, be it that the device cut it short or that
+// Request lowered maxRepetitions after a tooBig.
 TSnmpResult TSnmpSession::GetBulk(int32_t nonRepeaters, int32_t maxRepetitions, const std::vector<std::string>& oids) {
   TPdu pdu = RequestPdu(pduGetBulkRequest, oids);
   pdu.ErrorStatus = nonRepeaters;
@@ -98,6 +164,8 @@
   return Request(pdu);
 }
 
+// A Set takes effect as a whole or not at all, so it stays one message: a tooBig goes back to the
+// caller, as parts could leave the device half written.
 TSnmpResult TSnmpSession::Set(const std::vector<TSnmpVarBind>& bindings) {
   TPdu pdu;
   pdu.Type = pduSetRequest;
@@ -120,10 +188,16 @@
   }
   if (credentials_.Version == TSnmpVersion::V1 && pdu.Type == pduGetBulkRequest)
     return Failed("GetBulk needs SNMPv2c or SNMPv3");
-  // RequestV2c replaces this id from the second try on, while the SNMPv3 path keeps it for every
-  // try and tells the tries apart by message-id.
-  pdu.RequestId = NewRequestId();
-  return credentials_.Version == TSnmpVersion::V3 ? RequestV3(pdu) : RequestV2c(pdu);
+  const TAsk ask = [this](TPdu part) {
+    // Each part has an id of its own, so that a late answer to one is not taken for another's.
+    // RequestV2c replaces this id from the second try on, while the SNMPv3 path keeps it for every
+    // try and tells the tries apart by message-id.
+    part.RequestId = NewRequestId();
+    return credentials_.Version == TSnmpVersion::V3 ? RequestV3(part) : RequestV2c(part);
+  };
+  if (pdu.Type == pduGetRequest || pdu.Type == pduGetNextRequest) return AskInParts(pdu, ask);
+  if (pdu.Type == pduGetBulkRequest) return AskForFewer(std::move(pdu), ask);
+  return ask(std::move(pdu));
 }
 
 // Each try has a deadline of its own, so 3 tries of 1000 ms wait about 3 seconds at most. The ids
